The prose file for a manual page has no way to write a list. Lines that start with "- " or "1. " run together into one filled paragraph, with the dashes or numbers in the middle of the text, so enumerations are hard to read in the finished page. Please let such lines make bulleted and numbered lists where a paragraph could begin. Items should be able to span several lines, hold further indented paragraphs and contain indented verbatim text. A dash or number that merely begins a wrapped line inside a paragraph must remain ordinary text.

laidOut knows four kinds of line: lines indented by four spaces, headings that start with "# ", blank lines, and everything else. Everything else goes through escaped and is written as a text line, with .PP before it if a blank line came first. A line such as "- First." therefore counts as plain text, and troff fills it together with the lines around it.

A short input shows the effect. For "# NOTES", "- First.", "- Second", "  goes on.", a blank line and "After.", the present code writes .SH NOTES, then "\- First.", "\- Second" and "  goes on.", then .PP and "After.". No request separates the first two text lines, so they share one paragraph and the second dash ends up in the middle of it. The leading spaces of the third line also force a break, which nobody wants there.

The man macros already have what is needed: .IP takes a mark and an indent and sets the text beside the mark. I use \(bu with an indent of 2 for a dash, and the number as written with an indent of 4 for a numbered item. The fixed 4 keeps the text of items 9 and 10 aligned, which an indent computed from each mark would not do.

For the example above, the new output after .SH NOTES is .IP \(bu 2, "First.", .PD 0, .IP \(bu 2, .PD, "Second", "goes on.", .PP and "After.". The .PD pair is there because .IP normally leaves a vertical gap before its paragraph. .PD 0 removes that gap for one item and the bare .PD restores it. Items written directly below each other therefore stay close together, while items separated by a blank line keep the gap.

The main risk is prose that exists today. A paragraph wrapped by hand can easily have a line that begins with "- " or "2. " by accident, and turning that into an item would break the paragraph apart. I therefore recognise a mark only where no ordinary paragraph is in progress: at the start, after a heading, after a blank line, or within a list. A new flag, inParagraph, is set by an ordinary text line and cleared by a heading or a blank line. fresh cannot serve for this, because it is true both after a heading and after a text line.

The consequence is that an introductory line needs a blank line between it and its list. For "Modes:" followed directly by "- auto", the output stays "Modes:" and "\- auto", as it is now. I prefer this small demand on the writer to guessing whether a dash at the start of a line was meant as a mark, since a wrong guess would change pages whose prose nobody has touched.

Numbers need one more restriction. A paragraph may open with a year, as in "1984. It was", and that should not become item 1984. listItem accepts one or two digits followed by a point and a space, which also fits the indent of 4. A mark with nothing but spaces behind it does not start an item either, because .IP followed by an empty text line would only produce a stray gap.

The text of an item can continue in two ways. Without a blank line in between, the next line joins the item, and unindented removes its leading spaces so that troff does not break there. After a blank line, a line that starts with a space becomes another paragraph of the same item, written with .IP "" and the same width. A line that starts at the margin after a blank line ends the list and gets .PP as before, which also returns troff to the normal margin.

To make that decision, laidOut has to remember whether an item is open and how far its text is indented. One string, width, holds both facts: it is empty outside a list. A separate boolean could contradict the width, so I do not add one. A heading clears width, as does the ordinary text branch, so a list never carries over into the next section.

Verbatim text needs care because verbatim starts with .PP, which would move the block back to the left margin. Inside an item, itemVerbatim puts .RS with the item's width before the block and .RE after it, so the block lies below the item's text. The rule for recognising such lines does not change: four leading spaces still mean verbatim, even below a numbered item, so continuation lines there take at most three spaces.

After the closing .RE, the indent of the item is gone. If "- Run it:" is followed by "    ostrel" and then by "  and wait.", simply appending the last line would put it at the margin. endKept therefore sets fresh to false after a block inside an item, as if a blank line had come, and the last line becomes .IP "" 2 and "and wait.". A block outside a list leaves fresh alone, so the output around it stays as it is now. This is also why fresh has to be declared before the lambda.

I considered collecting all items of a list and rendering them together, as is done with kept for verbatim lines. That would need a nested structure for items with several paragraphs and blocks, whereas each line can be written immediately once the open item's width is known. Nested lists would be the reason to change this, but a deeper item indented by four spaces is already verbatim text, so I leave nesting out of the request.

The signature of manualPage does not change, and main.cpp keeps passing it the tool and the contents of the prose file. The only difference a caller sees is in pages whose prose has a mark where a paragraph could begin. The text of each item still goes through escaped, so an item that begins with '.' or contains a backslash is as safe as any other line. The comment at the top of the file should mention the two marks, since that is where a reader looks for the format.

A test should pin the exact output of the example with the two dashes, including the .PD pair, and the same list with a blank line between the items, where that pair is absent. It should also cover "1. " and "10. " with the width 4, an indented second paragraph, and a verbatim block followed by more item text. For the cases that must not change, it should check a wrapped paragraph whose second line starts with "- ", a paragraph that opens with "1984. ", and a heading directly after a list followed by plain text.

@@ -1,7 +1,8 @@
 /*
  * Writes a troff manual page from a tool's parsed help and a prose file. header gives NAME and
- * SYNOPSIS, and laidOut splits the prose into its DESCRIPTION and the rest. Each command then gets
- * a subsection, and the tool's own sections follow; all text passes through escaped.
+ * SYNOPSIS, and laidOut splits the prose into its DESCRIPTION and the rest, making lists of lines
+ * that start with "- " or "1. ". Each command then gets a subsection, and the tool's own sections
+ * follow; all text passes through escaped.
  */
 #include "apps/manual/tool.h"
 
@@ -20,6 +21,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
     return text;
+}
+
+// Without the spaces in front, at which troff would break the line.
+std::string unindented(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? "" : text.substr(start);
 }
 
 // Text that troff shows as it stands.
@@ -128,6 +135,42 @@
     return out;
 }
 
+// An item of a list in the prose.
+struct Item {
+    std::string mark;  // as troff takes it; empty for a line that starts no item
+    std::string width; // how far the text is indented
+    std::string text;
+};
+
+// "- " starts an item with a bullet, "1. " one with that number.
+Item listItem(const std::string& line) {
+    Item item;
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    // Two digits at most, as a paragraph may well begin with a year.
+    if (line.compare(0, 2, "- ") == 0)
+        item = {"\\(bu", "2", unindented(line.substr(2))};
+    else if ((digits == 1 || digits == 2) && line.compare(digits, 2, ". ") == 0)
+        item = {line.substr(0, digits + 1), "4", unindented(line.substr(digits + 2))};
+    // A mark with nothing behind it is plain text.
+    return item.text.empty() ? Item() : item;
+}
+
+// close: without the gap that .IP leaves before an item. .PD 0 takes it away, .PD brings it back.
+std::string itemStart(const Item& item, bool close) {
+    const std::string start = ".IP " + item.mark + " " + item.width + "\n";
+    return (close ? ".PD 0\n" + start + ".PD\n" : start) + escaped(item.text) + "\n";
+}
+
+// One more paragraph of an item, under its text.
+std::string itemParagraph(const std::string& text, const std::string& width) {
+    return ".IP \"\" " + width + "\n" + escaped(text) + "\n";
+}
+
+// The .PP in verbatim goes back to the margin, so .RS moves the margin to the item's text.
+std::string itemVerbatim(const std::vector<std::string>& lines, const std::string& width) {
+    return ".RS " + width + "\n" + verbatim(lines) + ".RE\n";
+}
+
 struct Prose {
     std::string description;
     std::string rest;
@@ -137,13 +180,20 @@
     Prose prose;
     std::string* out = &prose.rest;
     std::vector<std::string> kept;
+    std::string width; // of the open list item; empty outside a list
+    bool fresh = true;
+    bool inParagraph = false; // an ordinary one, not the text of an item
     const auto endKept = [&] {
-        if (!kept.empty())
+        if (!kept.empty() && width.empty()) {
             *out += verbatim(kept);
+        } else if (!kept.empty()) {
+            *out += itemVerbatim(kept, width);
+            // The item's indent is gone after .RE, so what follows needs a new paragraph.
+            fresh = false;
+        }
         kept.clear();
     };
     std::istringstream lines(text);
-    bool fresh = true;
     for (std::string line; std::getline(lines, line);) {
         // Lines indented four spaces are gathered and written as one verbatim block at the next
         // other line or at the end, into whichever part is current then.
@@ -152,18 +202,34 @@
             continue;
         }
         endKept();
+        // Within a paragraph a dash or number at the start of a line is there by chance.
+        const Item item = inParagraph ? Item() : listItem(line);
         if (line.compare(0, 2, "# ") == 0) {
             // Only "# DESCRIPTION" goes to the description; every other heading, and text before
             // any heading, goes to the rest.
             out = line == "# DESCRIPTION" ? &prose.description : &prose.rest;
             *out += ".SH " + line.substr(2) + "\n";
+            width.clear();
+            inParagraph = false;
             fresh = true;
         } else if (line.empty()) {
-            // A blank line makes the next text line start a new paragraph with .PP, while
-            // consecutive lines join one paragraph.
+            // A blank line makes the next text line start a new paragraph, with .PP or, when it is
+            // indented below a list item, with .IP; consecutive lines join one paragraph.
+            inParagraph = false;
             fresh = false;
+        } else if (!item.mark.empty()) {
+            // Items stay close together unless a blank line parts them.
+            *out += itemStart(item, fresh && !width.empty());
+            width = item.width;
+            fresh = true;
+        } else if (!width.empty() && (fresh || line[0] == ' ')) {
+            const std::string more = unindented(line);
+            *out += fresh ? escaped(more) + "\n" : itemParagraph(more, width);
+            fresh = true;
         } else {
             *out += (fresh ? "" : ".PP\n") + escaped(line) + "\n";
+            width.clear(); // text at the margin ends a list
+            inParagraph = true;
             fresh = true; // the next line goes on with the paragraph
         }
     }
